The command tail fuzz target starts every run from a working directory on D:, and D: is the only prepared drive with a directory behind it. The drive check is therefore never seen crossing from one prepared tree to another. The target also compares only the default drive afterwards, although the check promises to leave the current directory alone too. Let runs start from either of two prepared drives, shallow and deep. Require that the default drive, and its current directory where the service can report it, survive the check, and that an empty tail selects the default drive.

The fixture prepares three letters. D: is a directory tree, E: points at a missing path and F: points at a plain file. The three entries pushed to `working_directories` all lie under `/d`: its root, `/d/sub`, and a directory four levels below that. So whichever entry a run starts from, the default drive should be D:, and of the prepared letters only D: can be entered.

That weakens the assertion that matters most here, `require(after == before)`. If the tail names D:, the probed drive and the default drive are the same, so a check that selected the probed drive and forgot to select the old one again would still pass. E: and F: do not help much, because neither has a directory to enter. Crossing between two drives that both exist happens only if the tail names a drive that the machine itself supplies, and the fixture does not control that.

The second weakness is what gets compared. The declaration of `directory_exists` promises that the default drive and the current directory of every drive are the same afterwards. The harness reads only the drive number. A probe that moved to the root of the drive to see whether it exists, and then stayed there, would return the right answer and the right number, and the run would pass.

The remedy for the first point is a second real tree on G:, built exactly like the one on D:. The tree-building lines move into `make_tree`, which creates the top directory, the `sub` directory and the four long levels, and records the same three starting points as before. `prepare_drives` calls it once for `/d` and once for `/g`, so the vector holds six entries, with D:'s three first. The call that enters `working_directories[1]` before `discover_drives` therefore still lands in `/d/sub`.

I considered staying on D: and calling `select_disk` to vary the default drive. I prefer real working directories, because on this target the default drive is described as the one whose root holds the working directory. Starting inside `/g` is what a user does by changing directory in the shell. It also avoids giving the service under test a role in setting up its own test. I do not assert that the default drive number is 6 when a run starts on G:, since the checks need only a consistent before and after.

For the second point I gather the observed state in a small struct, `Place`, holding the default drive number, the result of `get_current_directory` and its text. `current_place` fills it through the two services, and `require_same_place` compares two of them. Asking the DOS-style service, rather than comparing host paths, keeps the test on the terms in which the promise is made. It covers the current directory of the default drive, which is the one that the service can report without first selecting another drive.

The deep directories need care. Below the root of the drive their path is `sub` plus four names of 21 bytes with their separators, which makes 91 bytes, while the service's buffer is 64 bytes. The service then gives an error code and leaves the buffer untouched, so there is no text to compare. `require_same_place` therefore compares directories only when `before.directory_error` is 0, and in that case it also insists that the second call succeeds. The default drive is compared in every case, so the deep starting points keep the assertion they have today.

Take a run that starts in `/d/sub` with the tail `D:`. Under the present lines `before` is 3, `after` is 3 and `exists` must be true, and nothing else is looked at. Suppose the check left the program at the root of D:. The present assertions would still hold, whereas under the new lines the first text is `sub` and the second is empty, so `strcmp` differs and the run aborts. With the promise kept, both texts are `sub` and the run passes.

Now take a run that starts in `/g/sub` with the same tail, which the present fixture cannot produce. The default drive number is 6 and the probed drive is number 3. A check that forgets to select the old drive again now shows 3 against 6 and fails at once. The answer for D: must still be true, even though the working directory is on another drive, and that is a sharper test of the rule that the answer depends on the drive's root alone.

The second default drive also makes a further statement worth checking. `read_run_options` is documented to take the current drive when the tail names none. An empty tail is the one input where that must apply without any knowledge of the tail's syntax, so when `tail_length` is 0 I require the drive letter to equal `'A'` plus the default drive number. With only D: as a starting point, a parser that always answered D would satisfy this. Once runs can also start on G:, it would not. I leave other tails without a drive letter alone, because judging them would mean repeating the parser in the test.

The switch on the typed letter needs one more label. G: now maps to an existing directory, so `case 'G'` joins `case 'D'` and requires `exists`. The expectations for E:, F: and characters outside `A` to `Z` stay as they are. Without the new label, a run that started on G: and named no other drive would reach the default branch, where no answer is demanded for a capital letter.

There are two side effects to accept. The first byte of an input probably picks the starting directory by its remainder modulo the size of the vector. If so, a saved input may start from a different directory now that there are six, although it remains a valid input. Each input also costs two extra calls to `get_current_directory`, and start-up creates six more directories. The directories lie under the same temporary root, whose `atexit` handler removes the whole tree.

Nothing outside this harness has to change, because the services and the driver functions it uses are already declared in the headers it includes. The only new header is `<cstring>`, for `std::strcmp`. `Place` holds only plain integers and a character array, so it adds no destructor for a `longjmp` out of the run to skip. What the target should pin down is that the default drive survives the check from either tree, that its current directory does too where it can be reported, that both trees are found from both sides, and that an empty tail means the drive the user is on.

@@ -1,7 +1,8 @@
 // The command line is whatever the user typed: any bytes, any length. The tail is read
 // into the run options and its drive checked against the Linux drives, from working
-// directories shallow and deeper than a DOS path can say. The drive check must leave
-// the default drive as it found it and answer by the drive's root alone.
+// directories on two drives, shallow and deeper than a DOS path can say. The drive check
+// must leave the default drive and its current directory as it found them and answer by
+// the drive's root alone. An empty tail must mean the default drive.
 #include "console/services.h"
 #include "driver/drives.h"
 #include "driver/run_options.h"
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,16 +35,11 @@
     require(mkdir(path.c_str(), 0755) == 0);
 }
 
-// D: a directory tree, E: a path to nothing, F: a plain file; the working directory
-// is somewhere on D:.
-void prepare_drives() {
-    char pattern[] = "/tmp/zemrath-tail-fuzz-XXXXXX";
-    require(mkdtemp(pattern) != nullptr);
-    const std::string root = pattern;
-    fixture_root = root;
-    std::atexit([] { std::filesystem::remove_all(fixture_root); });
-    make_directory(root + "/d");
-    std::string deep = root + "/d";
+// Makes the directory tree of one drive and takes three working directories from it:
+// its root, one level down, and one deeper than a DOS path can say.
+void make_tree(const std::string& top) {
+    std::string deep = top;
+    make_directory(deep);
     working_directories.push_back(deep);
     deep += "/sub";
     make_directory(deep);
@@ -52,6 +49,18 @@
         make_directory(deep);
     }
     working_directories.push_back(deep);
+}
+
+// D: and G: a directory tree each, E: a path to nothing, F: a plain file; the working
+// directory is somewhere on D: or G:.
+void prepare_drives() {
+    char pattern[] = "/tmp/zemrath-tail-fuzz-XXXXXX";
+    require(mkdtemp(pattern) != nullptr);
+    const std::string root = pattern;
+    fixture_root = root;
+    std::atexit([] { std::filesystem::remove_all(fixture_root); });
+    make_tree(root + "/d");
+    make_tree(root + "/g");
     const std::string file = root + "/f";
     std::FILE* created = std::fopen(file.c_str(), "w");
     require(created != nullptr);
@@ -59,8 +68,33 @@
     setenv("ZEMRATH_DRIVE_D", (root + "/d").c_str(), 1);
     setenv("ZEMRATH_DRIVE_E", (root + "/missing").c_str(), 1);
     setenv("ZEMRATH_DRIVE_F", file.c_str(), 1);
+    setenv("ZEMRATH_DRIVE_G", (root + "/g").c_str(), 1);
     require(chdir(working_directories[1].c_str()) == 0);
     zemrath::host::discover_drives();
+}
+
+// Where the program stands: what the drive check must leave as it found it.
+struct Place {
+    zemrath::Byte default_drive = 0;
+    zemrath::Word directory_error = 0;
+    char directory[zemrath::current_directory_buffer_size] = {};
+};
+
+Place current_place() {
+    Place place;
+    zemrath::get_current_default_drive(place.default_drive);
+    zemrath::get_current_directory(place.directory, place.directory_error);
+    return place;
+}
+
+// The current directory is compared where the service can say it; one too deep for the
+// buffer has no text to compare.
+void require_same_place(const Place& before, const Place& after) {
+    require(after.default_drive == before.default_drive);
+    if (before.directory_error == 0) {
+        require(after.directory_error == 0);
+        require(std::strcmp(after.directory, before.directory) == 0);
+    }
 }
 
 } // namespace
@@ -98,16 +132,17 @@
     }
 
     read_run_options();
+    const Place before = current_place();
+    if (tail_length == 0) {
+        require(run_options.drive_letter == 'A' + before.default_drive);
+    }
     set_root_path(run_options.drive_letter);
-    Byte before = 0;
-    get_current_default_drive(before);
     const bool exists = directory_exists(root_path());
-    Byte after = 0;
-    get_current_default_drive(after);
-    require(after == before);
+    require_same_place(before, current_place());
 
     switch (run_options.drive_letter) {
     case 'D':
+    case 'G':
         require(exists);
         break;
     case 'E':
